When none of the faces listed for "AcadNusx" is installed, installedFamily returns the desktop's general font, whether or not that font has Georgian letters. The "AcadNusx" texts are shown in Unicode Georgian, so labels can end up with missing glyphs or with letters borrowed from another face.

In that case we want a face that can draw Georgian. The desktop's general font should be used if it has the letters, otherwise another scalable installed face that has them. If no such face is found, the general font remains the answer. The listed faces keep their priority, and the other font names resolve as they do today.

installedFamily walks the families listed for a name and returns the first one that is installed. If none is, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). That last step is the same for all names and never asks which letters the text needs. For most of the names that is acceptable, because a desktop's general font nearly always has Latin letters. For "AcadNusx" it is a gamble, because shownText turns those texts into Unicode Georgian and many general fonts have no Georgian glyphs.

What the player then sees depends on Qt's glyph fallback. Qt may borrow the missing letters from another face, so that the digits and punctuation come from one font and the letters from another, or it may draw empty boxes if it finds nothing suitable. In either case installedFamily reports a family that does not draw the letters. The contact sheet prints that family next to each sample, so its caption would be misleading as well.

The table is the right place to record the need, since it already holds what is particular to each name. I give StandIn a georgian flag that defaults to false, and set it only for "AcadNusx". The other rows then stay as they are, and a name outside the table, which borrows the "MS Sans Serif" row, does not ask for Georgian either. I leave "Sylfaen" alone, because shownText passes its text through unchanged and nothing in the table says which letters those texts contain.

Adding more family names to the "AcadNusx" list would be simpler, but it only moves the gap to the next machine that has none of them. Qt can answer the question directly: QFontDatabase::families(QFontDatabase::Georgian) lists the faces that support the script. I use that listing only after the listed families have failed, so a machine with one of them gets the same face as before. I also do not test the listed families for Georgian support, because they were chosen by hand for this job.

Among the Georgian faces, the desktop's general font comes first, because it matches the rest of the desktop. I resolve it through QFontInfo before comparing, since the system font may carry an alias that no listing contains. Otherwise I take the first face in the listing that is smoothly scalable and not private. The windows ask for exact pixel sizes, which a bitmap face may not provide, and private families are not meant to be requested by name. If no face qualifies, the lookup gives an empty string and installedFamily falls through to the general font as it does now.

Suppose a desktop's general font is "Noto Sans", its only face with Georgian is "Noto Sans Georgian", and none of the listed families is installed. At present installedFamily("AcadNusx") gives "Noto Sans", which lacks the letters; with the new lookup it gives "Noto Sans Georgian". On the same desktop installedFamily("Monotype Corsiva") gives "Noto Sans" both before and after, because its row does not set the flag.

Two details follow from the existing code. Listings can contain entries such as "Family [Foundry]", which installedFamilies already strips, so I move that step into a small withoutFoundry helper and use it for both listings. The font listing is also slow and is asked for every label the table draws, so the Georgian lookup keeps its result in a function-local static, just as installedFamilies does. The desktop's fonts are already assumed not to change while the game runs, so this adds no new assumption.

The existing check that "AcadNusx" resolves to a name starting with "BPG" should still hold, because the listed families are tried first. A useful new test would verify that, whenever Qt lists a scalable, non-private Georgian face, installedFamily("AcadNusx") names a member of that listing once foundry suffixes are removed. The fallback itself is only exercised on a machine without the listed faces, so it still has to be checked in such an environment.

@@ -1,6 +1,7 @@
 #include "program_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QSet>
 #include <QStringList>
 #include <array>
@@ -16,6 +17,7 @@
     QString name;
     QStringList families;  // the first installed one is taken
     QFont::StyleHint hint;
+    bool georgian = false;  // its texts are shown in Georgian letters, so the face needs them
 };
 
 const std::array<StandIn, 4>& standIns() {
@@ -23,7 +25,8 @@
         {acadNusx,
          {"BPG Glaho GPL&GNU", "BPG Nino Medium GPL&GNU", "BPG Sans Regular GPL&GNU",
           "DejaVu Sans"},
-         QFont::SansSerif},
+         QFont::SansSerif,
+         true},
         {"Sylfaen", {"BPG Serif GPL&GNU", "DejaVu Serif", "Nimbus Roman"}, QFont::Serif},
         {"MS Sans Serif", {"Nimbus Sans", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
         {"Monotype Corsiva", {"Z003", "URW Chancery L", "DejaVu Serif"}, QFont::Cursive},
@@ -37,17 +40,42 @@
     return nullptr;
 }
 
+// A face installed by more than one foundry is listed as "Family [Foundry]".
+QString withoutFoundry(const QString& listed) {
+    return listed.section(QStringLiteral(" ["), 0, 0);
+}
+
 // The installed families in lower case, listed once: the listing is slow, asked for every label
 // the table draws, and the desktop's fonts do not change under a running game.
 const QSet<QString>& installedFamilies() {
     static const QSet<QString> installed = [] {
         QSet<QString> names;
-        // A face installed by more than one foundry is listed as "Family [Foundry]".
         for (const QString& listed : QFontDatabase::families())
-            names.insert(listed.section(QStringLiteral(" ["), 0, 0).toLower());
+            names.insert(withoutFoundry(listed).toLower());
         return names;
     }();
     return installed;
+}
+
+// The face for Georgian letters when none of the listed ones is installed: the desktop's general
+// font if it has them, else the first scalable face that does; empty if there is none. Looked up
+// once, for the same reason as the listing above.
+const QString& anyGeorgianFamily() {
+    static const QString found = [] {
+        // The system font may be named by an alias; the listing has only real families.
+        const QString general =
+            QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        QString first;
+        for (const QString& listed : QFontDatabase::families(QFontDatabase::Georgian)) {
+            const QString family = withoutFoundry(listed);
+            if (family.compare(general, Qt::CaseInsensitive) == 0) return family;
+            if (first.isEmpty() && !QFontDatabase::isPrivateFamily(listed) &&
+                QFontDatabase::isSmoothlyScalable(listed))
+                first = family;
+        }
+        return first;
+    }();
+    return found;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     const StandIn& chosen = standIn != nullptr ? *standIn : standIns()[2];
     for (const QString& family : chosen.families)
         if (installedFamilies().contains(family.toLower())) return family;
+    if (chosen.georgian && !anyGeorgianFamily().isEmpty()) return anyGeorgianFamily();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
